The tie tests between the map and the props, and between prop lists A and B, probe for ground and ceiling without ever asking for a prop to be left out. A probe that ignored its skipProp argument, or counted it from the wrong prop, would still pass them. Please cover skipProp in both tests, for ground and for ceiling, so that the surface that wins without the skipped prop is pinned down.

Both tests build a PropWorld with two props, probe down from y 200 and up from y 20, and check which source wins. Each call to collision_findGroundNoCache and collision_findCeilingNoCache passes a literal 0 for skipProp, so the argument never has any work to do. If a probe dropped it on the way to the prop search, each present row would still give the same result. That matters most where two surfaces compete, because a prop that should have been skipped then hides the surface the caller wants.

The meaning of the value has to be right before I write any expectation. The box searches document their skip as a prop index + 1, with 0 for none, and the probes most likely hand skipProp straight to them. The present rows agree with this. In the list test, the row with heights 51 and 50 passes 0 and still expects prop_array[0] as the ground's owner, so 0 cannot mean prop 0. I therefore expect 1 to leave out prop 0 and 2 to leave out prop 1.

I extend the two existing tables instead of writing a separate test, because the worlds and the probes are exactly the ones I need, and a row with a skip reads best beside the same heights without one. The new field goes last in each Case and defaults to 0, so the present rows keep their text and their meaning. The failure messages also have to print the skip, since two rows can now share the same heights.

In the map test, prop 1 is the square over the point and prop 0 is far away at x -20000. With the map at 50 and the prop at 51, the ground today comes from GROUND_SOURCE_PROPS_A at height 51. With skip 2 it must come from GROUND_SOURCE_MAP at height 50. The row with the heights the other way round does the same job for the ceiling, where the prop at 50 would otherwise beat the map at 51. A further row skips prop 0 and expects the ground to stay with the prop at 51, which catches an index that is off by one.

In the list test, both props at 50 give list B for ground and ceiling today, with prop_array[1] as the ground's owner. With skip 2 both must come from list A, and the owner must be prop_array[0]. Skipping prop 0 then covers the other direction. At heights 51 and 50 the ground moves from list A to list B, and at 50 and 51 the ceiling does. The present owner check derives its prop from the expected source, so it holds for these rows unchanged. Each row builds its own PropWorld, so a skip in one row should not affect the next.

@@ -74,15 +74,20 @@
 }
 
 // A flat map at height m and a prop square at height p over the point
-// (1000, 10): the higher ground and the lower ceiling win, the map on ties.
+// (1000, 10): the higher ground and the lower ceiling win, the map on ties;
+// with that prop skipped the map wins at any height.
 TEST(CollisionLimits, TheMapWinsTiesWithTheProps) {
     struct Case {
         s16 mapY, propY;
         u8 ground, ceiling;  // the winners' sources
+        s32 skip = 0;        // the prop left out, its index + 1 (0: none)
     } cases[] = {
         {50, 50, GROUND_SOURCE_MAP, GROUND_SOURCE_MAP},
         {50, 51, GROUND_SOURCE_PROPS_A, GROUND_SOURCE_MAP},
         {51, 50, GROUND_SOURCE_MAP, GROUND_SOURCE_PROPS_A},
+        {50, 51, GROUND_SOURCE_MAP, GROUND_SOURCE_MAP, 2},
+        {51, 50, GROUND_SOURCE_MAP, GROUND_SOURCE_MAP, 2},
+        {50, 51, GROUND_SOURCE_PROPS_A, GROUND_SOURCE_MAP, 1},  // the far prop skipped
     };
     for (const Case& c : cases) {
         std::vector<SoupTri> soup = {{{{-3000, c.mapY, -3000}, {3000, c.mapY, -3000}, {3000, c.mapY, 3000}}},
@@ -92,24 +97,29 @@
         prop_array[1].position[1] = c.propY;
         Vec3f above = {1000, 200, 10}, below = {1000, 20, 10};
         GroundHit hit = {};
-        EXPECT_EQ(collision_findGroundNoCache(&above, 0, &hit, -1000.0f), 1);
-        EXPECT_EQ(hit.source, c.ground) << c.mapY << " " << c.propY;
+        EXPECT_EQ(collision_findGroundNoCache(&above, c.skip, &hit, -1000.0f), 1);
+        EXPECT_EQ(hit.source, c.ground) << c.mapY << " " << c.propY << " skip " << c.skip;
         EXPECT_EQ(hit.height, c.ground == GROUND_SOURCE_MAP ? c.mapY : c.propY);
         hit = {};
-        EXPECT_EQ(collision_findCeilingNoCache(&below, 0, &hit, 1000.0f), 1);
-        EXPECT_EQ(hit.source, c.ceiling) << c.mapY << " " << c.propY;
+        EXPECT_EQ(collision_findCeilingNoCache(&below, c.skip, &hit, 1000.0f), 1);
+        EXPECT_EQ(hit.source, c.ceiling) << c.mapY << " " << c.propY << " skip " << c.skip;
     }
 }
 
-// Two props at the same place, one in list A and one in list B: B wins ties.
+// Two props at the same place, one in list A and one in list B: B wins ties,
+// and with either prop skipped the other one is found.
 TEST(CollisionLimits, ListBWinsTiesWithListA) {
     struct Case {
         s16 yA, yB;
         u8 ground, ceiling;
+        s32 skip = 0;  // the prop left out, its index + 1 (0: none)
     } cases[] = {
         {50, 50, GROUND_SOURCE_PROPS_B, GROUND_SOURCE_PROPS_B},
         {51, 50, GROUND_SOURCE_PROPS_A, GROUND_SOURCE_PROPS_B},
         {50, 51, GROUND_SOURCE_PROPS_B, GROUND_SOURCE_PROPS_A},
+        {50, 50, GROUND_SOURCE_PROPS_A, GROUND_SOURCE_PROPS_A, 2},
+        {51, 50, GROUND_SOURCE_PROPS_B, GROUND_SOURCE_PROPS_B, 1},
+        {50, 51, GROUND_SOURCE_PROPS_B, GROUND_SOURCE_PROPS_B, 1},
     };
     for (const Case& c : cases) {
         PropWorld w(2);
@@ -119,12 +129,12 @@
         prop_array[1].collision = 0x60;  // list B, with the height test
         Vec3f above = {1000, 200, 10}, below = {1000, 20, 10};
         GroundHit hit = {};
-        EXPECT_EQ(collision_findGroundNoCache(&above, 0, &hit, -1000.0f), 1);
-        EXPECT_EQ(hit.source, c.ground) << c.yA << " " << c.yB;
+        EXPECT_EQ(collision_findGroundNoCache(&above, c.skip, &hit, -1000.0f), 1);
+        EXPECT_EQ(hit.source, c.ground) << c.yA << " " << c.yB << " skip " << c.skip;
         EXPECT_EQ(hit.owner, &prop_array[c.ground == GROUND_SOURCE_PROPS_B ? 1 : 0]);
         hit = {};
-        EXPECT_EQ(collision_findCeilingNoCache(&below, 0, &hit, 1000.0f), 1);
-        EXPECT_EQ(hit.source, c.ceiling) << c.yA << " " << c.yB;
+        EXPECT_EQ(collision_findCeilingNoCache(&below, c.skip, &hit, 1000.0f), 1);
+        EXPECT_EQ(hit.source, c.ceiling) << c.yA << " " << c.yB << " skip " << c.skip;
     }
 }
 
